The store fault tests change a single integer while the store is faulty and then look up just a few entries. A save that dropped a deletion, a float or a short string, or that wiped what another program had stored meanwhile, would pass unnoticed. Please have them check the complete contents of the store after recovery, with changes of all three value types and with deletions of entries that were read. Also cover a write lock taken during a running game, clearing all progress under such a lock, and a game killed while the disk is full.

The fault cases exist to prove that nothing is lost while a store cannot be written. In the shared loop, however, the only thing the game changes is `bestscore_classic`, from 4200 to 5000. After the store is opened again, the checks look at that integer, at `isDarkTheme` and at the absence of set-aside files. That shows one upsert of one type surviving, which is a small part of what waiting changes can consist of.

A concrete example is the case with the write lock held by another program. That program inserts an entry called `theirs` with the value 7, then commits. If a flush replaced the whole table with what `Prefs` has in memory, `theirs` would disappear, because it was not committed when the store was read. The present checks would still see 5000 and 1 and pass. With a comparison of the full contents, the missing entry makes the case fail.

The declarations in `PrefsBackend.h` say what should happen. `PrefChanges` is applied in a fixed order: clear everything if `deleteAll` is set, then remove the deletions, then write the upserts. `Flush` writes all of the changes or none of them. These promises are what I want the fault tests to pin down, since a failed flush followed by a retry is where such bookkeeping is most likely to go wrong.

I compare whole contents instead of adding more single lookups. A lookup only finds a problem with a key that somebody thought of, whereas equality also finds an entry that should be gone or should not be there at all. `Prefs::All()` already returns every entry in memory, so a small fixture helper can turn it into a `PrefEntries` map and let gtest compare two maps. Another helper states what `MakeStore` writes, so each test starts from that and applies its own changes to the expectation.

`MakeStore` writes two integers today. It gets a float, `musicVolume` at 0.5, and a string, `lastMode`, so that each alternative of `PrefValue` is present from the start. I choose 0.5 and 0.25 for the floats because both are exact in binary, so the equality check needs no tolerance.

In the loop, the game now also sets `musicVolume` to 0.25 and stores a short `GameData` string next to the new score. Where the store could be read, it deletes `lastMode` as well. For the read-only file the expected contents after recovery are therefore four entries: `bestscore_classic` 5000, `isDarkTheme` 1, `musicVolume` 0.25 and the `GameData` text. Under the present lines, a retry that forgot the deletion could not be noticed, because nothing is deleted.

I keep the deletion to the readable cases on purpose. When the store has not been read, `lastMode` is not in memory, and the declarations do not say what deleting an unknown key records. Expecting a result there would be a guess about the implementation. In those cases `lastMode` is instead expected to be there afterwards, which checks that a store read late keeps the entries that the game did not touch.

The two lock cases need one more expected entry, `theirs` with 7. The inserted row has type 0 and the 7 in the first value column, so it is probably read as an integer, in line with the order of types in `PrefValue`. I check it only after the store is reopened, since a store that was already loaded has no stated duty to pick up foreign rows during the game. I select those cases by the word "lock" in their name, which the other case names do not contain, and that spares a new field in the table.

A write lock can also be taken after the game has opened the store, and this deserves its own test because the backend starts out healthy. A player would meet it when a backup tool or a second program touches the file in mid-session. I do not try the same with read-only files: a file that is already open usually stays writable after its permissions change, so the fault would not reliably appear.

That test drives the retry clock through `FlushWhenDue`. The first try at 1.0 fails, a further change is then made, and the next try at 2.0 fails because the lock is still held. After the other program commits, a call at 2.5 must still return false, and the call at 3.0 must succeed. This follows from `kRetrySeconds` being 1.0 and from the retry interval being counted from the latest failure.

It also checks `WriteCount`. The count must not move during the two failures and must rise by exactly one when the store is free again, because one flush is one transaction. The two failures together must leave one error line, as `Prefs.h` promises that the problem is logged once. Finally, the reopened store must hold both the game's changes and the other program's 7.

Clearing everything is a separate path through `PrefChanges`, so it gets a test too. Under the lock the game calls `DeleteAll` and then sets `bestscore_classic` to 10. I let the other program roll back here instead of committing, so that the expectation is about our own entries only. After the flush, the store must contain that single entry, and neither the old `isDarkTheme` nor the old `lastMode` may return.

For the full disk, the present test checks recovery, and I add a deletion and a comparison of the complete contents to it. The opposite outcome matters as well: the game may be killed before there is room again. In the new test a small score change, a deletion and a 64 KB `GameData` are flushed together and fail. `Prefs::Close` then drops them as a killed process would, and the reopened store must equal what `MakeStore` wrote. That shows that the small changes did not slip through without the large one.

The insert statement of the write lock case is now needed in three places, so I move it into `OtherProgram` and let the table use it from there. The disk tests still skip themselves where no tmpfs can be mounted, while the two new lock tests need no privileges. In the full disk recovery test I compare through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print 64 KB of filler text. I also include `PrefsBackend.h` directly, because the tests now name `PrefEntries` themselves.

@@ -20,6 +20,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/data/Prefs.h"
+#include "engine/data/PrefsBackend.h"
 #include "engine/data/SqlitePrefsBackend.h"
 
 namespace Engine {
@@ -38,6 +39,8 @@
   explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &db); }
   ~OtherProgram() { sqlite3_close(db); }
   int Run(const std::string& sql) const { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Takes the write lock, with an entry of its own written but not committed yet.
+  int LockAndWrite() const { return Run("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('theirs', 0, 7, NULL, NULL)"); }
 };
 
 class PrefsStoreFaultTest : public ::testing::Test {
@@ -59,11 +62,23 @@
     fs::remove_all(root_, ec);
   }
 
-  // A store holding two entries, closed again.
+  // What MakeStore writes: entries of every type a game can save.
+  static PrefEntries Stored() {
+    return {{"bestscore_classic", 4200}, {"isDarkTheme", 1}, {"lastMode", std::string("classic")}, {"musicVolume", 0.5f}};
+  }
+  // Everything Prefs holds now; right after Use, everything the store holds.
+  static PrefEntries InMemory() {
+    const auto all = Prefs::All();
+    return PrefEntries(all.begin(), all.end());
+  }
+
+  // A store holding the entries of Stored, closed again.
   void MakeStore(const std::string& path) {
     Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
     Prefs::SetInt("bestscore_classic", 4200);
     Prefs::SetInt("isDarkTheme", 1);
+    Prefs::SetString("lastMode", "classic");
+    Prefs::SetFloat("musicVolume", 0.5f);
     ASSERT_TRUE(Prefs::Flush());
     Prefs::Close();
   }
@@ -133,7 +148,7 @@
       {"write lock held by another program", true,
        [&](const std::string& p) {
          other = std::make_unique<OtherProgram>(p);
-         return other->Run("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('theirs', 0, 7, NULL, NULL)") == SQLITE_OK;
+         return other->LockAndWrite() == SQLITE_OK;
        },
        [&](const std::string&) {
          EXPECT_EQ(other->Run("COMMIT"), SQLITE_OK);
@@ -182,8 +197,19 @@
 
     Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
     EXPECT_EQ(Prefs::GetInt("bestscore_classic"), c.readable ? 4200 : 0);
-    // The game goes on; what it changes waits.
+    EXPECT_EQ(InMemory(), c.readable ? Stored() : PrefEntries{});
+    // The game goes on; what it changes waits, whatever its type. It deletes only what it read.
+    PrefEntries expected = Stored();
     Prefs::SetInt("bestscore_classic", 5000);
+    expected["bestscore_classic"] = 5000;
+    Prefs::SetFloat("musicVolume", 0.25f);
+    expected["musicVolume"] = 0.25f;
+    Prefs::SetString("GameData", "a game in progress");
+    expected["GameData"] = std::string("a game in progress");
+    if (c.readable) {
+      Prefs::DeleteKey("lastMode");
+      expected.erase("lastMode");
+    }
     EXPECT_FALSE(Prefs::Flush());
     EXPECT_FALSE(Prefs::Flush());
     EXPECT_FALSE(Prefs::FlushWhenDue(1.0));
@@ -206,6 +232,9 @@
     EXPECT_EQ(Prefs::GetInt("bestscore_classic"), 5000);
     EXPECT_EQ(Prefs::GetInt("isDarkTheme"), 1);
     EXPECT_TRUE(NothingSetAside());
+    // The changes went over the stored entries, those of the other program included.
+    if (std::string(c.name).find("lock") != std::string::npos) expected["theirs"] = 7;
+    EXPECT_EQ(InMemory(), expected);
     EXPECT_EQ(ErrorLines(), 0);
     Prefs::Close();
   }
@@ -219,7 +248,11 @@
   Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
   ASSERT_TRUE(Prefs::KeepsChanges());
   Fill(dir);
+  PrefEntries expected = Stored();
+  Prefs::DeleteKey("lastMode");
+  expected.erase("lastMode");
   Prefs::SetString("GameData", std::string(64 * 1024, 'g'));  // a stored game does not fit
+  expected["GameData"] = std::string(64 * 1024, 'g');
   EXPECT_FALSE(Prefs::Flush());
   EXPECT_FALSE(Prefs::KeepsChanges());
   EXPECT_TRUE(NothingSetAside());
@@ -229,6 +262,88 @@
   Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
   EXPECT_EQ(Prefs::GetString("GameData").size(), 64u * 1024);
   EXPECT_EQ(Prefs::GetInt("bestscore_classic"), 4200);
+  EXPECT_TRUE(InMemory() == expected);  // not EXPECT_EQ, which would print the whole stored game
+}
+
+TEST_F(PrefsStoreFaultTest, AWriteLockTakenDuringTheGameHoldsTheChangesBackUntilItIsReleased) {
+  const std::string path = (root_ / "tessera.db").string();
+  MakeStore(path);
+  Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
+  ASSERT_TRUE(Prefs::KeepsChanges());
+  Log::Clear();
+  const auto written = Prefs::WriteCount();
+  const OtherProgram other(path);
+  ASSERT_EQ(other.LockAndWrite(), SQLITE_OK);
+
+  PrefEntries expected = Stored();
+  Prefs::SetInt("bestscore_classic", 5000);
+  expected["bestscore_classic"] = 5000;
+  Prefs::DeleteKey("lastMode");
+  expected.erase("lastMode");
+  EXPECT_FALSE(Prefs::FlushWhenDue(1.0));
+  EXPECT_FALSE(Prefs::KeepsChanges());
+  // A change made after the first failure joins those already waiting.
+  Prefs::SetFloat("musicVolume", 0.25f);
+  expected["musicVolume"] = 0.25f;
+  EXPECT_FALSE(Prefs::FlushWhenDue(1.0 + Prefs::kRetrySeconds));
+  EXPECT_TRUE(Prefs::HasPendingChanges());
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(Prefs::WriteCount(), written);
+  EXPECT_EQ(ErrorLines(), 1) << "one clear line, not one per try";
+
+  ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+  // The wait counts from the latest failure, not from the first.
+  EXPECT_FALSE(Prefs::FlushWhenDue(1.0 + 1.5 * Prefs::kRetrySeconds));
+  EXPECT_TRUE(Prefs::FlushWhenDue(1.0 + 2.0 * Prefs::kRetrySeconds));
+  EXPECT_TRUE(Prefs::KeepsChanges());
+  EXPECT_EQ(Prefs::WriteCount(), written + 1) << "all that waited goes in one transaction";
+  Prefs::Close();
+
+  Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
+  expected["theirs"] = 7;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_TRUE(NothingSetAside());
+}
+
+TEST_F(PrefsStoreFaultTest, ProgressClearedWhileTheStoreIsLockedIsClearedInTheStoreAfterwards) {
+  const std::string path = (root_ / "tessera.db").string();
+  MakeStore(path);
+  Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
+  const OtherProgram other(path);
+  ASSERT_EQ(other.LockAndWrite(), SQLITE_OK);
+  Prefs::DeleteAll();
+  Prefs::SetInt("bestscore_classic", 10);  // the first game after the clearing
+  PrefEntries expected;
+  expected["bestscore_classic"] = 10;
+  EXPECT_FALSE(Prefs::Flush());
+  EXPECT_TRUE(Prefs::HasPendingChanges());
+  EXPECT_EQ(InMemory(), expected);
+
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_FALSE(Prefs::HasPendingChanges());
+  Prefs::Close();
+  Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
+  EXPECT_EQ(InMemory(), expected);
+}
+
+TEST_F(PrefsStoreFaultTest, AGameKilledWhileTheDiskIsFullLeavesTheStoreAsItWas) {
+  const std::string dir = root_.string();
+  if (!SmallDisk(dir, 256)) GTEST_SKIP() << "no small file system can be mounted here";
+  const std::string path = dir + "/tessera.db";
+  MakeStore(path);
+  Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
+  Fill(dir);
+  // Small changes beside one that does not fit: they must not reach the store without it.
+  Prefs::SetInt("bestscore_classic", 5000);
+  Prefs::DeleteKey("lastMode");
+  Prefs::SetString("GameData", std::string(64 * 1024, 'g'));
+  EXPECT_FALSE(Prefs::Flush());
+  Prefs::Close();
+  fs::remove(dir + "/filler");
+  Prefs::Use(std::make_unique<SqlitePrefsBackend>(path));
+  EXPECT_TRUE(InMemory() == Stored());
+  EXPECT_TRUE(NothingSetAside());
 }
 
 }  // namespace
